The Sync flow frame tests check refused or meaningless requests too narrowly. A refused sync request is compared by camera, a reopened one by operation ID and stage, and a retry without a camera by operation ID and failed stage, so a request that disturbs other window state could slip through.

These cases should verify that the window state stays as it was, and a failure should say what moved. Also cover requests made during an import, another camera replacing a failed or finished pass, stop and confirm outside their stages, and a running sync offered while a pass holds the window.

This file pins which requests the Sync window's flow accepts, reopens or refuses. Half of that contract is negative: a refused request must leave the pass in the window alone. The present checks for this half are thin. Each one picks one or two properties and trusts the rest, although the window reads many more properties from SyncFlowModel.

The busy case shows this best. While A's pass waits at its connect gate, the test calls beginSync for B, then compares model->camera()->id() with a.id and looks for the warning. After beginReview it looks only for the second warning. If beginReview logged that it was ignoring the request but had already written purpose, neither line after it would notice.

The reopening test is similar. It compares operationID() and the stage, which proves that no new pass starts, but says nothing about the phase text or the note. The retry without a camera compares the operation ID and the failed stage after drainEvents(). The followed run compares observedRun() and the idle stage after B's request, and only the log line after A's own request.

StopAndConfirmActOnlyWhereTheyMeanSomething is stronger, because it counts emissions of changed(). That is a good instinct, since the model promises to emit the signal once per operation that really changes something. However, a count of 1 instead of 0 does not say what moved, and a field written without the signal passes unseen. The second confirm at importing has no such count at all.

I therefore want one helper that does both jobs: it copies the state when it is constructed, counts changed() from then on, and reports every property whose value differs. I call it WindowSnapshot. Its unchanged() returns a gtest AssertionResult, so it works inside EXPECT_TRUE, and a failure prints the name of each moved property with its old and new value.

The obvious alternative is to add more EXPECT_EQ lines to each test. That repeats a long list at every refusal, and the lists would soon drift apart. Another alternative is a struct with a defaulted equality operator, but then a mismatch is only a false result and the reader still has to find the field. Keeping each property as a name and a text makes both the comparison and the message one short loop. Stages already have description() and UUIDs have uuidString(), so little conversion is needed.

I leave the contents of progress() and those of summary() out of the copied texts. The days are compared by number only. A write to any of these is still caught through the changed() count, provided that the model announces it. I state this limit in the helper's comment, so nobody takes the snapshot for a complete copy.

Timing matters. The model's workers hand their answers to the main thread, so a pass moves on only while the test processes events. If I take the snapshot, make the request and check at once, any difference is the request's own doing. For that reason the check after retry() comes before drainEvents(), and the existing comparisons after drainEvents() stay where they are. The same rule makes the importing stage testable without a gate, because confirm() moves the stage synchronously and nothing advances it until the test waits.

As an example, take the refused beginReview(b.id, "RUN") during A's connection, and suppose that it wrongly sets the purpose to a review of RUN. Under the present lines the warning is found and the test passes, as long as A still reaches choosing. Under the new lines unchanged() fails, and its message contains: purpose went from "sync" to "review of RUN". With the correct behaviour the texts agree, the count is 0 and the check succeeds.

As a second example, take cancel() at choosing. Today the test expects isCancelling() to be false and changes.count() to be 0. The snapshot contains that same zero count and adds the operation ID, the task, the phase line and the other properties. Replacing the two local QSignalSpy objects in that test therefore loosens nothing, and I keep the explicit isCancelling() checks beside it.

There is also a gap between a name and its test. AnotherCameraTakesOverAWaitingOrEndedPassButNotABusyOne never lets B take over an ended pass: A's pass is let go once at choosing, and the test stops when A's second pass gets there. I extend it by failing that pass and then asking for B, which must show B at connecting with stageBeforeFailure() back at idle. The finished ending fits better after a real import, so a new import test covers it.

That import test repeats the refusals at the importing stage, where a mistaken takeover costs the user most. It asks for A again, for B, for a review and for a followed run, and then checks that A finishes. I expect the log texts to match those at connecting with the stage name exchanged, because the lines known so far insert that name. The other new cases follow the model's stated contract. The user's stop applies to connecting, planning and importing only, confirm belongs to choosing and reviewing, and showCurrentProgress() follows a run unless the window is busy or already holds a pass.

I deliberately stop short of a few neighbouring questions. What retry() does at a stage other than failed with a known camera, and how a held connection ends when the window closes, depend on the model's implementation and would still have to be checked there. I would rather not turn a guess into an expectation. For the same reason I do not pin the log line for a confirmation in an idle or failed window, only that the state stays put.

The tests should now pin down three things together. A request that is refused, or that has no meaning at the current stage, leaves the copied properties equal and emits nothing. An ended pass yields to another camera whether it failed or finished. A running sync gets the window only after the pass holding it is let go. The connect gates are opened again before each test moves on, so no worker is left waiting at them.

@@ -1,10 +1,19 @@
 // The frame of the Sync window's flow: which pass a request starts, reopens
 // or is refused, following a sync the engine runs, the window closing, stop,
 // retry and failure, and late answers of steps that no longer own the flow.
+// Requests that are refused or mean nothing are checked against a snapshot of
+// the window's state, so that a side effect on any of it shows.
 
 #include "Pictavo/tests/SyncFlowTestSupport.hpp"
 
 #include <QSignalSpy>
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo::testing {
 namespace {
@@ -14,6 +23,67 @@
 // Cameras that must reach the choosing stage get these two days; cameras created without days are
 // only used to build live runs.
 const std::vector<DayKey> kTwoDays = {DayKey{2025, 3, 1}, DayKey{2025, 3, 2}};
+
+// The model's properties as name and text, always in the same order.
+using WindowFields = std::vector<std::pair<std::string, std::string>>;
+
+WindowFields windowFields(const SyncFlowModel& model) {
+    // Shared objects are compared by identity: another task or run is a change.
+    const auto identity = [](const void* object) { return fmt::format("{}", object); };
+    const auto flag = [](bool value) { return fmt::format("{}", value); };
+    return WindowFields{
+        {"purpose", model.purpose().isReview() ? "review of " + model.purpose().runID() : "sync"},
+        {"stage", model.stage().description()},
+        {"stageBeforeFailure", model.stageBeforeFailure().description()},
+        {"camera", model.camera() ? model.camera()->id().uuidString() : "none"},
+        {"operationID", model.operationID().uuidString()},
+        {"task", identity(model.task().get())},
+        {"releaseTask", identity(model.releaseTask().get())},
+        {"observedRun", identity(model.observedRun().get())},
+        {"destinationName", model.destinationName()},
+        {"removalExplanation", model.removalExplanation()},
+        {"phaseText", model.phaseText()},
+        {"phaseFraction", model.phaseFraction() ? fmt::format("{}", *model.phaseFraction()) : "none"},
+        {"overallText", model.overallText().value_or("none")},
+        {"note", model.note().value_or("none")},
+        {"number of days", std::to_string(model.days().size())},
+        {"alreadyPresentInPlan", std::to_string(model.alreadyPresentInPlan())},
+        {"isFirstSync", flag(model.isFirstSync())},
+        {"isWorking", flag(model.isWorking())},
+        {"isCancelling", flag(model.isCancelling())},
+        {"isWindowOpen", flag(model.isWindowOpen())},
+        {"opensSession", flag(model.opensSession())},
+        {"abandonWhenStopped", flag(model.abandonWhenStopped())},
+        {"failureWantsCameraSettings", flag(model.failureWantsCameraSettings())},
+    };
+}
+
+// The window's state at one moment, with a spy on changed() from then on. The contents of the
+// progress, the summary and the days are not copied; a write to them shows only through the spy.
+// Check before processing events: until then only the request under test can have moved anything.
+class WindowSnapshot {
+public:
+    explicit WindowSnapshot(const SyncFlowModel& model)
+        : model_(model), before_(windowFields(model)), changes_(&model, &SyncFlowModel::changed) {}
+
+    // Success while nothing moved since the snapshot; a failure names what did.
+    ::testing::AssertionResult unchanged() const {
+        const auto now = windowFields(model_);
+        std::string moved;
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            if (now[i].second == before_[i].second) continue;
+            moved += fmt::format(" {} went from \"{}\" to \"{}\";", before_[i].first, before_[i].second, now[i].second);
+        }
+        if (changes_.count() > 0) moved += fmt::format(" changed() was emitted, count {};", changes_.count());
+        if (moved.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window's state moved:" << moved;
+    }
+
+private:
+    const SyncFlowModel& model_;
+    const WindowFields before_;
+    QSignalSpy changes_;
+};
 
 class SyncFlowFrameTest : public SyncFlowTest {
 protected:
@@ -39,8 +109,10 @@
     planUpToChoice(camera);
     const auto id = model->operationID();
     // Asking again for the same camera while it waits at choosing keeps the operation ID, so no
-    // new pass starts.
+    // new pass starts, and leaves the rest of the window as it was.
+    const WindowSnapshot waiting(*model);
     model->beginSync(camera.id);
+    EXPECT_TRUE(waiting.unchanged());
     EXPECT_EQ(model->operationID(), id);
     EXPECT_TRUE(model->stage().is(Case::choosing));
     EXPECT_TRUE(hasLog("INFO", "Sync window reopened on the pass in progress for Studio (choosing)"));
@@ -71,14 +143,25 @@
     ASSERT_TRUE(processEventsUntil([&] { return a.source->connectGate.waiting() == 1; }));
     // A busy pass refuses both a sync and a review request for another camera and only logs a
     // warning.
-    model->beginSync(b.id);
+    const WindowSnapshot connecting(*model);
+    model->beginSync(b.id);
+    EXPECT_TRUE(connecting.unchanged()) << "after the refused sync request";
     EXPECT_EQ(model->camera()->id(), a.id);
     EXPECT_TRUE(hasLog("WARNING", "Sync flow asked to start for camera " + b.id.uuidString() +
                                       " while A's pass is connecting; ignoring"));
     model->beginReview(b.id, "RUN");
+    EXPECT_TRUE(connecting.unchanged()) << "after the refused review request";
     EXPECT_TRUE(hasLog("WARNING", "Review flow asked to start while A's pass is connecting; ignoring"));
     // Opening the gate lets A's pass, which was never replaced, reach choosing.
     a.source->connectGate.open();
+    ASSERT_TRUE(waitForStage(Case::choosing));
+
+    // A's pass ended in a failure: B's request replaces it and nothing of the failure stays.
+    model->fail("Something went wrong");
+    model->beginSync(b.id);
+    EXPECT_EQ(model->camera()->id(), b.id);
+    EXPECT_EQ(model->stage(), SyncFlowStage::connecting());
+    EXPECT_EQ(model->stageBeforeFailure(), SyncFlowStage::idle());
     ASSERT_TRUE(waitForStage(Case::choosing));
 }
 
@@ -89,8 +172,11 @@
     EXPECT_EQ(model->camera(), std::nullopt);
     EXPECT_TRUE(hasLog("ERROR", "Sync flow asked for camera " + unknown.uuidString() + ", which is not in the store"));
     const auto id = model->operationID();
-    // With no camera to start from, retry leaves the operation ID and the failed stage unchanged.
+    // With no camera to start from, retry leaves the operation ID, the failed stage and the rest of
+    // the window unchanged.
+    const WindowSnapshot failed(*model);
     model->retry();
+    EXPECT_TRUE(failed.unchanged());
     drainEvents();
     EXPECT_EQ(model->operationID(), id);
     EXPECT_TRUE(model->stage().is(Case::failed));
@@ -110,6 +196,38 @@
     // yet.
     EXPECT_EQ(model->stageBeforeFailure(), SyncFlowStage::idle()) << "a retry is a new pass";
     ASSERT_TRUE(waitForStage(Case::failed));
+}
+
+TEST_F(SyncFlowFrameTest, ImportingPassKeepsTheWindowUntilItEnds) {
+    const auto a = addCamera("A", kTwoDays);
+    const auto b = addCamera("B", kTwoDays);
+    planUpToChoice(a);
+    model->confirm(ImportSelection::everything());
+    ASSERT_TRUE(model->stage().is(Case::importing));
+
+    // No event is processed between these requests, so the import cannot move on by itself and
+    // the snapshot holds for all of them.
+    const WindowSnapshot importing(*model);
+    model->beginSync(a.id);
+    EXPECT_TRUE(importing.unchanged()) << "after asking for the same camera";
+    EXPECT_TRUE(hasLog("INFO", "Sync window reopened on the pass in progress for A (importing)"));
+    model->beginSync(b.id);
+    EXPECT_TRUE(importing.unchanged()) << "after asking for another camera";
+    EXPECT_TRUE(hasLog("WARNING", "Sync flow asked to start for camera " + b.id.uuidString() +
+                                      " while A's pass is importing; ignoring"));
+    model->beginReview(b.id, "RUN");
+    EXPECT_TRUE(importing.unchanged()) << "after asking for a review";
+    EXPECT_TRUE(hasLog("WARNING", "Review flow asked to start while A's pass is importing; ignoring"));
+    model->showCurrentProgress({liveSync(b, false)});
+    EXPECT_TRUE(importing.unchanged()) << "after offering a running sync";
+
+    // The import of A goes on to its end, and only then does B's request get the window.
+    ASSERT_TRUE(waitForStage(Case::finished));
+    EXPECT_EQ(model->camera()->id(), a.id);
+    model->beginSync(b.id);
+    EXPECT_EQ(model->camera()->id(), b.id);
+    EXPECT_EQ(model->stage(), SyncFlowStage::connecting());
+    ASSERT_TRUE(waitForStage(Case::choosing));
 }
 
 TEST_F(SyncFlowFrameTest, SecondFailureKeepsTheStageOfTheFirst) {
@@ -132,26 +250,60 @@
 TEST_F(SyncFlowFrameTest, StopAndConfirmActOnlyWhereTheyMeanSomething) {
     const auto camera = addCamera("Studio", kTwoDays);
     planUpToChoice(camera);
-    QSignalSpy changes(model.get(), &SyncFlowModel::changed);
+    const WindowSnapshot choosing(*model);
     // Cancelling while waiting at choosing neither sets the cancelling flag nor emits a change.
     model->cancel();
     EXPECT_FALSE(model->isCancelling());
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(choosing.unchanged());
 
     model->confirm(ImportSelection::everything());
     // The first confirm moves the pass to importing, so the second is ignored and logged at that
     // stage.
-    model->confirm(ImportSelection::everything());
+    const WindowSnapshot importing(*model);
+    model->confirm(ImportSelection::everything());
+    EXPECT_TRUE(importing.unchanged()) << "the second confirmation does not start over";
     EXPECT_TRUE(hasLog("WARNING", "Confirm ignored at stage importing"));
     ASSERT_TRUE(waitForStage(Case::finished));
     // Once finished, cancel is again a no-op.
+    const WindowSnapshot finished(*model);
     model->cancel();
     EXPECT_FALSE(model->isCancelling());
-    QSignalSpy afterwards(model.get(), &SyncFlowModel::changed);
-    model->confirm(ImportSelection::everything());
-    EXPECT_EQ(afterwards.count(), 0) << "an ignored confirmation changes nothing";
+    EXPECT_TRUE(finished.unchanged()) << "there is nothing left to stop";
+    model->confirm(ImportSelection::everything());
+    EXPECT_TRUE(finished.unchanged()) << "an ignored confirmation changes nothing";
     EXPECT_TRUE(hasLog("WARNING", "Confirm ignored at stage finished"));
     EXPECT_TRUE(model->stage().is(Case::finished));
+}
+
+TEST_F(SyncFlowFrameTest, StopAndConfirmLeaveIdleConnectingAndFailedWindowsAlone) {
+    const auto camera = addCamera("Studio", kTwoDays);
+    // Before any pass there is nothing to stop and nothing to confirm.
+    const WindowSnapshot idle(*model);
+    model->cancel();
+    EXPECT_TRUE(idle.unchanged()) << "after cancel";
+    model->confirm(ImportSelection::everything());
+    EXPECT_TRUE(idle.unchanged()) << "after confirm";
+
+    // A confirmation that comes before the days are known is not kept for later: the pass still
+    // stops at the choice.
+    camera.source->connectGate.close();
+    model->setWindowOpen(true);
+    model->beginSync(camera.id);
+    ASSERT_TRUE(processEventsUntil([&] { return camera.source->connectGate.waiting() == 1; }));
+    const WindowSnapshot connecting(*model);
+    model->confirm(ImportSelection::everything());
+    EXPECT_TRUE(connecting.unchanged());
+    EXPECT_TRUE(hasLog("WARNING", "Confirm ignored at stage connecting"));
+    camera.source->connectGate.open();
+    ASSERT_TRUE(waitForStage(Case::choosing));
+
+    // A failed pass keeps its message and the stage it failed at.
+    model->fail("Something went wrong");
+    const WindowSnapshot failed(*model);
+    model->cancel();
+    EXPECT_TRUE(failed.unchanged()) << "after cancel";
+    model->confirm(ImportSelection::everything());
+    EXPECT_TRUE(failed.unchanged()) << "after confirm";
 }
 
 TEST_F(SyncFlowFrameTest, WindowClosingLetsWaitingPassesGo) {
@@ -200,8 +352,13 @@
     model->setWindowOpen(true);
     model->beginReview(camera.id, runID);
     ASSERT_TRUE(waitForStage(Case::reviewing));
-    // An empty progress list does not replace a review pass that is still in the window.
+    // An empty progress list does not replace a review pass that is still in the window, and a
+    // stop means nothing while the review waits for the user.
+    const WindowSnapshot reviewing(*model);
     model->showCurrentProgress({});
+    EXPECT_TRUE(reviewing.unchanged()) << "after the empty list";
+    model->cancel();
+    EXPECT_TRUE(reviewing.unchanged()) << "after cancel";
     EXPECT_TRUE(model->purpose().isReview()) << "a pass in the window is not replaced";
     model->abandon();
     // Once the pass is abandoned, the same empty list resets the purpose to sync and leaves the
@@ -222,11 +379,14 @@
     EXPECT_TRUE(model->hasWindowPass(a.id));
     EXPECT_FALSE(model->hasWindowPass(b.id));
 
+    const WindowSnapshot following(*model);
     model->beginSync(a.id);
+    EXPECT_TRUE(following.unchanged()) << "after asking for the followed camera";
     EXPECT_TRUE(hasLog("INFO", "Sync window reopened on the pass in progress for Camera (idle)"));
     // A request for another camera while the run is followed changes neither the followed run nor
     // the idle stage.
     model->beginSync(b.id);
+    EXPECT_TRUE(following.unchanged()) << "after asking for another camera";
     EXPECT_EQ(model->observedRun(), run);
     EXPECT_TRUE(model->stage().is(Case::idle));
 
@@ -245,6 +405,38 @@
     EXPECT_EQ(model->observedRun(), nullptr);
     EXPECT_EQ(model->camera()->id(), b.id);
     ASSERT_TRUE(waitForStage(Case::choosing));
+}
+
+TEST_F(SyncFlowFrameTest, RunningSyncIsFollowedOnlyOnceThePassIsLetGo) {
+    const auto a = addCamera("A", kTwoDays);
+    const auto b = addCamera("B");
+    const auto run = liveSync(b, false);
+    model->setWindowOpen(true);
+
+    // A's pass is busy connecting: the running sync of B does not push it aside.
+    a.source->connectGate.close();
+    model->beginSync(a.id);
+    ASSERT_TRUE(processEventsUntil([&] { return a.source->connectGate.waiting() == 1; }));
+    const WindowSnapshot connecting(*model);
+    model->showCurrentProgress({run});
+    EXPECT_TRUE(connecting.unchanged());
+    a.source->connectGate.open();
+    ASSERT_TRUE(waitForStage(Case::choosing));
+
+    // Nor does it while A's pass only waits for the user's choice.
+    const WindowSnapshot choosing(*model);
+    model->showCurrentProgress({run});
+    EXPECT_TRUE(choosing.unchanged());
+    EXPECT_FALSE(model->hasWindowPass(b.id));
+
+    // With the pass let go, the same list is followed.
+    model->abandon();
+    model->showCurrentProgress({run});
+    EXPECT_EQ(model->observedRun(), run);
+    EXPECT_TRUE(model->hasWindowPass(b.id));
+    EXPECT_TRUE(model->isWorking());
+    run->finish(RunRecord::Outcome::finished(), clock->now());
+    EXPECT_FALSE(model->isWorking());
 }
 
 TEST_F(SyncFlowFrameTest, LateAnswerOfAPassThatWasLetGoIsDropped) {
